The test support code hides its own failures. When an old test folder cannot be cleared, the test still gets it, leftovers included, as if it were fresh. When a home or XDG variable cannot be set, the tests carry on and may touch the user's real folders. When the project's version cannot be read, the caller gets an empty string and a puzzling mismatch later. Each of these should stop with an error that names the folder, variable or file concerned. A process folder that cannot be removed at exit should be reported on stderr. Successful runs should behave as they do today.

The common cause is that failures are detected and then dropped. RemoveFolder passes ec to fs::remove_all and returns void, so the reason for a failed removal is lost when the function ends. FreshTestFolder calls it and goes straight on to fs::create_directories, which treats an existing directory as success. The two together turn a failed removal into a normal return.

Take FreshTestFolder("settings-case") when that folder already exists and holds a file that this user may not delete. Such a folder can survive from a killed run, because the root name is only "q763-tests-" plus a process id, and ids are reused. Today fs::remove_all sets ec to something like permission denied, nobody looks at it, and the caller receives a path with the old file still inside. With the new lines RemoveFolder returns that error code, and FreshTestFolder throws an fs::filesystem_error carrying the text "cannot empty the test folder", the path and the system's reason.

I keep the error_code form inside RemoveFolder rather than switching to the throwing overload of fs::remove_all, because its two callers need different reactions. FreshTestFolder can throw, but ~ProcessTestRoot must not: an exception leaving a destructor terminates the process, after the tests have already given their results. The destructor therefore prints one line to stderr with the folder and the reason, and leaves the exit status alone. Marking the function [[nodiscard]] makes the compiler warn if a later caller drops the result again.

A folder that does not exist is the usual case for FreshTestFolder, so it must not count as an error. fs::remove_all reports no error for a missing path, and it clears ec when it succeeds, so whatever the earlier steps left in ec does not leak into the returned value. The process id check in the destructor keeps its meaning: a forked child returns before it touches the folder, and so it prints nothing either.

UseAHomeOfItsOwn has the same gap in another form. It ignores the result of ::setenv, both in the loop and for DBUS_SESSION_BUS_ADDRESS. The call rarely fails, but it can when memory runs out, and then HOME would still point at the user's own home, which is exactly what this function exists to prevent. Both calls now go through a small SetVariable helper that throws std::system_error with a text such as "cannot set HOME". It copies errno before it builds the message, since the string allocation could change it. The test mains call UseAHomeOfItsOwn first, so a failure there most likely ends the run before any test starts, and that is the right moment.

ProjectVersion has two ways to return an empty string without an explanation, and a third that ends the same way. If CMakeLists.txt cannot be opened, text is empty and the key is not found. If the file opens but the project line is written differently, the key is not found either. If the key is followed by something other than digits or dots, substr gets a count of zero. One caller asserts that the result is not empty, but the splash test appends it to "Ver. " and compares, so there the failure would look like a wrong label.

With `project(q763 VERSION 2.4.1)` in the file, both the present and the new lines give "2.4.1". With `project(q763 VERSION ${RELEASE})`, find_first_not_of stops at the dollar sign, directly after the key, so today the result is "". The new lines throw a std::runtime_error saying that no version number follows the key, and they name the file. The unopened file and the missing key get their own messages, because each one calls for a different repair.

I considered leaving the empty string in place and asking every test to check for it, but that spreads one check over many callers and still could not say which of the three causes applies. Exceptions also fit here because the std::filesystem calls without an error_code, such as fs::create_directory and fs::permissions in UseAHomeOfItsOwn, already throw. The test framework probably reports an escaping std::exception with its text as a failure of that test, so the callers need no change.

A test should pin down the ordinary contract first: asking twice for the same name, with a file written in between, gives an empty folder the second time, even when a subfolder has lost its write permission. The existing check that the version is not empty still holds. The failing removal is harder to test portably, since a run as root can delete nearly anything, so I would check it by hand rather than add a test that depends on the user.

@@ -3,16 +3,21 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Removes the folder and everything in it. A test may leave a folder without write permission
-// behind; everything is opened up first.
-void RemoveFolder(const fs::path& dir) {
+// behind; everything is opened up first. Returns why the folder could not be removed, or no error
+// when it is gone or was never there.
+[[nodiscard]] std::error_code RemoveFolder(const fs::path& dir) {
     std::error_code ec;
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
@@ -22,6 +27,7 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
     fs::remove_all(dir, ec);
+    return ec;
 }
 
 // The folder under which one test process makes its test folders. It is removed when the process
@@ -33,7 +39,11 @@
         : owner_(::getpid()),
           root_(fs::temp_directory_path() / ("q763-tests-" + std::to_string(owner_))) {}
     ~ProcessTestRoot() {
-        if (::getpid() == owner_) RemoveFolder(root_);
+        if (::getpid() != owner_) return;
+        // A destructor must not throw, and the tests are over: a folder left behind is only reported.
+        if (const std::error_code ec = RemoveFolder(root_))
+            std::fprintf(stderr, "cannot remove the test folder %s: %s\n", root_.c_str(),
+                         ec.message().c_str());
     }
     const fs::path& Root() const { return root_; }
 
@@ -47,11 +57,21 @@
     return root;
 }
 
+// Sets an environment variable for this process and the programs it starts, or throws: without it
+// the tests could work in the user's own folders.
+void SetVariable(const char* variable, const std::string& value) {
+    if (::setenv(variable, value.c_str(), 1) == 0) return;
+    const int error = errno;  // Building the message may change errno.
+    throw std::system_error(error, std::generic_category(), std::string("cannot set ") + variable);
+}
+
 }  // namespace
 
 std::filesystem::path FreshTestFolder(const std::string& name) {
     fs::path dir = TestRoot().Root() / name;
-    RemoveFolder(dir);
+    // create_directories accepts a folder that is still there, with whatever it holds.
+    if (const std::error_code ec = RemoveFolder(dir))
+        throw fs::filesystem_error("cannot empty the test folder", dir, ec);
     fs::create_directories(dir);
     return dir;
 }
@@ -65,21 +85,27 @@
     };
     for (const auto& [variable, name] : folders) {
         fs::create_directory(home / name);
-        ::setenv(variable, (home / name).c_str(), 1);
+        SetVariable(variable, (home / name).string());
     }
     // The runtime folder is the user's alone, or programs refuse it.
     fs::permissions(home / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+    SetVariable("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
 std::filesystem::path SourceFolder() { return Q763_SOURCE_DIR; }
 
 std::string ProjectVersion() {
-    std::ifstream in(SourceFolder() / "CMakeLists.txt");
+    const fs::path file = SourceFolder() / "CMakeLists.txt";
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string() + " to read the project's version");
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string key = "project(q763 VERSION ";
     const std::size_t at = text.find(key);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos)
+        throw std::runtime_error("no \"" + key + "\" in " + file.string());
     const std::size_t from = at + key.size();
-    return text.substr(from, text.find_first_not_of("0123456789.", from) - from);
+    const std::string version = text.substr(from, text.find_first_not_of("0123456789.", from) - from);
+    if (version.empty())
+        throw std::runtime_error("no version number after \"" + key + "\" in " + file.string());
+    return version;
 }
